The settings window tests read the app's layout and page reports while output is still arriving. If a tab or page line is cut off inside its last number, the digits received so far are taken as the whole value, so a click can miss a tab's middle or a page that scrolls can look as if it fits. A report cut short should count as not yet there, and a test should cover this.

The `tabLine` and `pageLine` patterns both end in a bare `(\d+)`. That group is satisfied by one digit, and nothing in either pattern asks what comes after it. The text they search is the output collected so far from another process, so it can stop at any character. When it stops inside the last number, the pattern still matches and captures a shorter, wrong value.

Take a last tab reported as `at 360,12 70x34`. If the text ends after `70x3`, the present pattern gives a height of 3, so the middle of the title is computed at y 13 instead of 28. For a page reported as `shows 430x600 of its 430x720`, a cut after `430x72` gives a content height of 72. That is the worse case: 72 is below the view's 600, so a page that is too tall looks as if it fits, and a check comparing the two would probably pass when it should fail. With the new patterns both cut texts give no match, and the complete lines give 34 and 720 as before.

I add the lookahead `(?=\D)` after the last group, so a non-digit character has to follow the number. Backtracking cannot get around it: if the group gives up a digit, the next character is that digit, and the lookahead fails again. I prefer this to requiring `\n`, because it assumes less about how the app ends the line; any character that ends the number will do. An end-of-line anchor or `\b` would not help, since both also match where the text simply stops. Waiting for the app to catch up before parsing would be another way, but it would spread the care over the callers, while the fault lies in what the patterns accept.

The window line needs no change. A layout is complete only with all its tabs, and tab lines come after the window line, so a window line cut at its end already yields nothing. For pages, `reportedPage` keeps the last match, so an earlier complete report stays in `last` while a newer one is still arriving. The callers probably poll until they get a value, so an empty result should only mean another round of waiting; that still has to be checked. I also rely on the app putting something after the number, normally the line's end, which a report printed as a line should do.

The test should pin down the rule without the app or a window, by parsing made-up reports. It tries every shorter prefix of a full layout report and of a page report and expects nothing from each, including the prefix that lacks just the final newline. Then it parses the complete texts and expects the exact last tab rectangle and both page sizes, so that a pattern that never matches cannot pass.

@@ -48,8 +48,9 @@
 {
     static const QRegularExpression windowLine(
         QStringLiteral(R"(\[Settings\] Window (\d+)x(\d+), tab bar (\d+),(\d+) (\d+)x(\d+))"));
+    // Something has to follow the last number: the output may have been read up to its middle.
     static const QRegularExpression tabLine(
-        QStringLiteral(R"(\[Settings\] Tab (\d+) "[^"]*" at (\d+),(\d+) (\d+)x(\d+))"));
+        QStringLiteral(R"(\[Settings\] Tab (\d+) "[^"]*" at (\d+),(\d+) (\d+)x(\d+)(?=\D))"));
     const qsizetype start = output.lastIndexOf(QLatin1String("[Settings] Window "));
     if (start < 0)
         return std::nullopt;
@@ -82,7 +83,9 @@
 std::optional<ReportedPage> reportedPage(const QString &output, int tab)
 {
     const QRegularExpression pageLine(
-        QStringLiteral(R"(\[Settings\] Page %1 "[^"]*" shows (\d+)x(\d+) of its (\d+)x(\d+))").arg(tab));
+        // As for the tabs: a last number without anything after it may be half of one.
+        QStringLiteral(R"(\[Settings\] Page %1 "[^"]*" shows (\d+)x(\d+) of its (\d+)x(\d+)(?=\D))")
+            .arg(tab));
     std::optional<ReportedPage> last;
     for (QRegularExpressionMatchIterator it = pageLine.globalMatch(output); it.hasNext();) {
         const QRegularExpressionMatch page = it.next();
@@ -90,6 +93,29 @@
             QSize(page.captured(3).toInt(), page.captured(4).toInt()) };
     }
     return last;
+}
+
+// The app's output arrives in pieces: a report cut short anywhere is not there yet, rather than
+// there with a number that lacks its last digits.
+TEST(SettingsReportsX11Test, AReportCutShortIsNotReadBeforeItsLastNumberIsWhole)
+{
+    QString layoutReport = QStringLiteral("[Settings] Window 450x650, tab bar 10,12 430x34\n");
+    for (int tab = 0; tab < SettingsView::tabCount; ++tab)
+        layoutReport += QStringLiteral("[Settings] Tab %1 \"title\" at %2,12 70x34\n").arg(tab).arg(10 + 70 * tab);
+    for (qsizetype length = 0; length < layoutReport.size(); ++length)
+        EXPECT_FALSE(reportedSettingsLayout(layoutReport.left(length))) << "cut after " << length;
+    const std::optional<ReportedSettingsLayout> layout = reportedSettingsLayout(layoutReport);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->tabs.last(), QRect(10 + 70 * (SettingsView::tabCount - 1), 12, 70, 34));
+
+    // A page taller than its view: cut after "72" it would seem to fit.
+    const QString pageReport = QStringLiteral("[Settings] Page 4 \"title\" shows 430x600 of its 430x720\n");
+    for (qsizetype length = 0; length < pageReport.size(); ++length)
+        EXPECT_FALSE(reportedPage(pageReport.left(length), 4)) << "cut after " << length;
+    const std::optional<ReportedPage> page = reportedPage(pageReport, 4);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->view, QSize(430, 600));
+    EXPECT_EQ(page->content, QSize(430, 720));
 }
 
 // A look the settings window is tried under.
